The terminal tests for velkcfg give up on a wait after a fixed ten seconds. On a heavily loaded machine or under a sanitizer that can be too short, and while debugging it can be longer than anyone wants to sit through. Let whoever runs the tests set the limit through the environment variable `VELKCFG_TEST_WAIT`, as a whole number of seconds from 1 to 3600. Unset or empty should still mean ten. Any other value should fail the terminal tests with a clear message instead of being silently ignored. When a wait fails, its message should state the limit in force.

The ten-second limit is written into three separate waits. `attach_control` computes `until` as the steady clock's now plus `std::chrono::seconds(10)` before it looks for `%session-changed`. `wait_for` computes the same expression before its loop over `pane()`. `wait_exit` passes a literal 10 to `run_within` for the `tmux wait-for exited` call. The header comment and the comment above `wait_for` repeat the number in words. Changing the limit for one run therefore means changing the source in several places and rebuilding.

Ten seconds is a sensible default, but it measures the machine as much as it measures velkcfg. Every step here goes through a tmux server and a child process, and a sanitizer build or a busy shared runner can stretch that a good deal. A developer chasing a broken screen has the opposite wish, because waiting ten seconds for text that will never appear is a waste. Neither need justifies a different default, so I want a setting that the person running the tests controls.

An environment variable fits better than the alternatives. The test binary probably gets its `main` from the test framework, so a command-line flag would mean adding a `main` and parsing arguments. A compile-time macro in the style of `VELKCFG_BIN` would still require a rebuild for each value. The fixture already reads and sets environment variables such as `TERM`, so one more variable follows the existing approach.

I put the interpretation into `wait_seconds_from`, which takes the variable's text and returns a number of seconds, with 0 meaning that the text is unusable. `wait_seconds` is a thin wrapper that passes it the result of `getenv`. Splitting them lets the rules be checked with plain strings, so no test has to alter the process environment and restore it afterwards. Those checks also need no tmux, which means they run on machines where the terminal tests are skipped.

For parsing I choose `std::from_chars` over `atoi` or `strtol`. `atoi` would turn "30s" into 30 and "ten" into 0 without saying why. `strtol` accepts leading blanks and a plus sign, and needs `errno` handling for overflow. `from_chars` reports overflow through its error code and returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. It needs the `<charconv>` header, and `std::strlen` comes from `<cstring>`, which the file probably includes already but is worth confirming.

Two inputs show the effect. With `VELKCFG_TEST_WAIT=45`, the present code ignores the variable, so `until` lies ten seconds ahead and `run_within` receives 10. Under the new code `wait_seconds_from("45")` returns 45, and all three waits use it. With `VELKCFG_TEST_WAIT=30s`, the present code again waits ten seconds. The new parser stops at the "s", sees that this is not the end of the text, and returns 0, which the fixture treats as an error.

That error has to be loud. If a bad value silently fell back to ten, somebody who typed "30s" would see the same timeouts as before and conclude that a longer limit does not help. So `SetUp` asserts that the limit is greater than 0 and prints the variable, its value and the accepted range. A fatal failure in `SetUp` keeps the test body from running, so no wait ever starts with a limit of 0. I place the assertion after the tmux check, because without tmux the tests are skipped and the limit does not matter. `TearDown` still runs after such a failure, and it probably copes, since the same thing already happens after the skip.

The range needs both ends. Zero or a negative number would make a wait expire at once, except that a negative one would leave `wait_exit` with no limit at all, since `poll` takes a negative timeout as endless, and neither is ever useful. The upper end is 3600 because an hour is already more than any of these steps can reasonably need, and because `run_within` takes an `int` that it probably converts to milliseconds for `poll`. An hour is 3,600,000 milliseconds, which fits easily, while an unbounded number of seconds could overflow. An unset or empty variable both give ten, since build scripts often pass an empty variable through when nobody has chosen a value.

A longer limit costs nothing when the tests pass. `wait_for` returns as soon as `pred` accepts the pane, and `attach_control` leaves its loop once it has been told of the session, so the limit matters only when something is missing. It applies to each wait separately and not to a whole test, so a test with several waits can take longer than the configured number. If the build's test runner has its own timeout, that still applies on top and would have to be raised separately.

The deadline expression occurs twice, so I move it into `wait_deadline`, which both users of `until` call. `wait_exit` needs a count of seconds and not a time point, so it calls `wait_seconds` directly. Both routes read the same setting, which keeps the three waits from drifting apart.

The failure messages should carry the limit too. Today `wait_for` reports that it timed out and shows the pane, but a reader of a log cannot tell whether a changed limit was in effect. I add a short note with the number and the variable's name to the three messages. It states the limit and makes no claim about elapsed time, because the loop in `wait_for` also ends when `control_news` returns false for another reason, probably when the control client has gone.

The tests should pin down the default for a missing and an empty value, both ends of the range, and an ordinary value such as 45. They should also show that 0, -5, 3601, a number too large for an `int`, "30s", "1.5", a leading blank, a plus sign and a word are refused. I do not want a test that lets a real wait expire, because it would be slow and would depend on timing. The existing terminal tests already go through all three waits with whatever limit is set.

@@ -1,9 +1,11 @@
 // The real velkcfg on a real terminal: tmux runs it in a detached 80x25 pane, the test
 // sends keys with send-keys and reads the pane with capture-pane. A wait reads the pane
 // again each time tmux tells a control-mode client of output the pane got, and the pane's
-// shell signals a wait-for channel once velkcfg has ended; ten seconds bound each wait.
+// shell signals a wait-for channel once velkcfg has ended; ten seconds bound each wait, or
+// as many as VELKCFG_TEST_WAIT in the environment says (a whole number from 1 to 3600).
 // Each test has its own tmux server (-L) and kills it at the end.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -97,10 +99,55 @@
 
 bool have_tmux() { return run({"tmux", "-V"}) == 0; }
 
+// The environment variable that sets how many seconds each wait may take: more for a loaded
+// machine or a sanitizer's build, fewer while a broken screen is looked into.
+constexpr const char* kWaitVariable = "VELKCFG_TEST_WAIT";
+constexpr int kDefaultWait = 10;
+constexpr int kLongestWait = 3600;
+
+// The seconds the variable's text asks for: the default when it is unset or empty, 0 when it
+// is anything but a whole number from 1 to kLongestWait.
+int wait_seconds_from(const char* text) {
+  if (!text || !*text) return kDefaultWait;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return 0;
+  return seconds >= 1 && seconds <= kLongestWait ? seconds : 0;
+}
+
+int wait_seconds() { return wait_seconds_from(getenv(kWaitVariable)); }
+
+// When a wait that starts now has to give up.
+std::chrono::steady_clock::time_point wait_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds());
+}
+
+// The limit in force, for the message of a wait that failed.
+std::string wait_note() {
+  return " (limit " + std::to_string(wait_seconds()) + " s, set by " + kWaitVariable + ")";
+}
+
+TEST(WaitLimit, IsTenSecondsUnlessTheVariableSaysOtherwise) {
+  EXPECT_EQ(wait_seconds_from(nullptr), 10);
+  EXPECT_EQ(wait_seconds_from(""), 10);
+  EXPECT_EQ(wait_seconds_from("1"), 1);
+  EXPECT_EQ(wait_seconds_from("45"), 45);
+  EXPECT_EQ(wait_seconds_from("3600"), 3600);
+}
+
+TEST(WaitLimit, RefusesWhatIsNotAWholeNumberInRange) {
+  for (const char* text : {"0", "-5", "3601", "99999999999", "30s", "1.5", " 30", "+30", "ten"})
+    EXPECT_EQ(wait_seconds_from(text), 0) << "\"" << text << "\"";
+}
+
 class Tmux : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    // A limit that cannot be read is an error: ten seconds in its place would go unnoticed.
+    ASSERT_GT(wait_seconds(), 0) << kWaitVariable << "=" << getenv(kWaitVariable)
+                                 << " is not a whole number of seconds from 1 to " << kLongestWait;
     static int serial = 0;
     std::string tag = std::to_string(getpid()) + "_" + std::to_string(++serial);
     socket_ = "velkcfg_test_" + tag;
@@ -178,10 +225,11 @@
     control_out_ = out[0];
     // Attached once it is told its session: the pane's output from then on is told too, and
     // what came before is on the pane for the first look.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto until = wait_deadline();
     std::string told;
     while (told.find("%session-changed") == std::string::npos)
-      ASSERT_TRUE(control_news(until, &told)) << "tmux's control client did not attach: " << told;
+      ASSERT_TRUE(control_news(until, &told))
+          << "tmux's control client did not attach" << wait_note() << ": " << told;
   }
 
   // Waits until the control client is told something, or `until`; what it was told is added
@@ -203,14 +251,14 @@
   }
 
   // Until pred holds for the pane's text: looked at again whenever the pane has had output,
-  // for ten seconds at most.
+  // for wait_seconds() at most.
   template <class Pred>
   bool wait_for(Pred pred, const char* what) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto until = wait_deadline();
     do {
       if (pred(pane())) return true;
     } while (control_news(until));
-    ADD_FAILURE() << "timed out waiting for " << what << "; the pane shows:\n" << pane();
+    ADD_FAILURE() << "timed out waiting for " << what << wait_note() << "; the pane shows:\n" << pane();
     return false;
   }
   bool wait_shows(const std::string& s) {
@@ -224,9 +272,10 @@
   int wait_exit() {
     std::ifstream in;
     int status = -1;
-    if (run_within({"tmux", "-L", socket_, "-f", conf_, "wait-for", "exited"}, 10)) in.open(status_);
+    if (run_within({"tmux", "-L", socket_, "-f", conf_, "wait-for", "exited"}, wait_seconds()))
+      in.open(status_);
     if (in >> status) return status;
-    ADD_FAILURE() << "velkcfg did not end; the pane shows:\n" << pane();
+    ADD_FAILURE() << "velkcfg did not end" << wait_note() << "; the pane shows:\n" << pane();
     return -1;
   }
 
